When the program is held up for several seconds, for example by an overloaded machine or because the process is stopped and continued, the link watchdog afterwards runs every cycle it slept through in one burst. Boards cannot send a frame for each of those cycles, so the missed count can pass the limit and a healthy link is taken as lost. The watchdog should ride out such a stall: the time it slept through must not count as missed or silent cycles. Short delays should still be made up as today, and a board that really is silent must still lead to a loss.

The loop in LinkWatchdogThread keeps a planned time in next, moves it forward by kWatchdogPeriodMs, which is 100, and calls LinkAliveStep. It then sleeps in 5 ms pieces until the clock reaches next. Because next is always counted from the last planned time, the run time of a step does not add up to a drift. That property is right for normal operation and I want to keep it.

The same property causes trouble after a long hold-up. If the thread wakes long after next, the inner while condition is already false, so the loop goes straight to another step. It repeats this until next has caught up with the clock, and all the slept-through cycles run back to back with no waiting between them. Each step polls the boards' frame-received flags, and a flag is cleared by the read. A burst that lasts far less than one period therefore finds a frame in its first steps at best.

Take the default limit of 50 cycles and a wake-up that comes 6000 ms after the planned time. The present loop runs the cycle that was due and then one for each further 100 ms up to the present moment, which makes 61 cycles in a row. Suppose the first cycle finds a frame from every board and no new frame is handled during the burst. The other 60 cycles then miss, and 60 is above 50, so IsLinkLost returns true although nothing is wrong with the wire.

A real cycle 100 ms later would probably hear the boards and clear the count, but by then the damage may be done. IsLinkLost also restarts the link stopwatch and clears the good-cycle count when it reports a loss, and StartupConfig::LinkLost passes its answer on to the rest of the program. The silent counts per board, which the main window reads through GetSilentCycles, are inflated by the same burst.

The simplest remedy is to set next from the current time on every pass. I reject it because it brings back the drift that the present comment warns about, and because it would stretch the time-out on a machine that is merely busy. The limit is the time-out in seconds times ten, so it relies on about ten cycles a second. Raising the limit is no answer either, since it would delay every real loss, and a longer stall would still exceed it.

So I separate a delay from a stall. A cycle that is up to 500 ms late is made up for exactly as now, which keeps the average at ten cycles a second. Anything later counts as a stall, and its cycles are dropped. A wake-up that is 300 ms late still gives four immediate cycles, the due one and three more, both before and after the change. Even at exactly 500 ms only six cycles run at once, far below the default limit of 50.

After a stall I do not run a step at once. If the whole process was held up, the receive threads were held up too and may not have handled their waiting frames yet. An immediate poll could then count a miss, and one missed cycle is enough for IsLinkUp to return false. Instead the plan restarts one whole period after the wake-up, so the boards get a normal cycle in which to be heard. In the 6000 ms example the new loop runs no step on waking and a single one 100 ms later, so the slept-through time adds nothing to the missed count.

That waiting period needs a bound. On a machine where every wake-up is more than 500 ms late, a loop that always skipped after a stall would never poll the boards, and a dead link would never be reported. I therefore remember that the last pass was a skip, and the pass after a skip always takes its step, however late it is. Under permanent stalls the watchdog still counts, only more slowly, and a burst cannot build up, because the pass after that step checks the lateness again.

There is a price for this, and I accept it. If a board goes silent during a stall, the loss is declared later by about the length of the stall, because only watched cycles count. Misses counted before the stall are kept, so a link that was already failing does not get a fresh start. The senders judge silence by the time since the last accepted frame, through IsLinkDown, and this change does not touch that path.

The planning fits in a small class in an unnamed namespace, which holds the planned time and the skip flag. It needs nothing from the class declaration, so the header can stay as it is, and the loop itself stays short: it either skips a stall or plans the next cycle and steps. The stop flag is still tested before every 5 ms sleep, also during the waiting period after a stall, so joining the thread takes no longer than before. The first step still runs as soon as the thread starts, because the schedule begins at the current time.

Some comments need to follow. The one in SetNetworkTimeout equates ten cycles with a second, and that no longer holds across a stall. The overview at the top should mention that stalls are left out, and GetSilentCycles should say that its number covers watched cycles only. None of the numbers in those functions change.

A test can hardly force the lateness from outside, because the thread reads the steady clock directly. The most faithful check is probably a child process that runs the set with a simulated board, is stopped for more than five seconds and is then continued; the missed count should stay far below 50 afterwards. A second check should keep the board silent with the watchdog running normally and expect the loss after the usual number of cycles.

@@ -2,8 +2,8 @@
  * Owns nine links for its whole life and works on the first ones through used_. The setters only
  * store values, which StartBoardLinks hands to the used links before it starts their receive
  * threads. The watchdog thread then turns the links' frame-received flags into missed and good
- * cycle counts, and IsLinkLost and IsLinkUp judge the connection from these atomics. Logs and the
- * links share logLock_.
+ * cycle counts, and IsLinkLost and IsLinkUp judge the connection from these atomics. Time in which
+ * the watchdog itself was stalled is left out of the counts. Logs and the links share logLock_.
  */
 #include "boardlink/link/BoardLinkSet.h"
 
@@ -14,6 +14,44 @@
 #include "codec/Decode.h"
 #include "common/ScopedLock.h"
 #include "platform/os/TextCodec.h"
+
+namespace {
+
+using WatchdogClock = std::chrono::steady_clock;
+
+constexpr std::chrono::milliseconds kWatchdogPeriod{BoardLinkSet::kWatchdogPeriodMs};
+// Cycles up to this late are made up for, so a busy machine still gets ten cycles a second.
+// Anything later is a stall: made up for, its cycles would run in one burst in which no board can
+// send a frame for each of them, and a healthy link would be taken as lost.
+constexpr std::chrono::milliseconds kMaxCatchUp{5 * BoardLinkSet::kWatchdogPeriodMs};
+
+// The planned times of the watchdog's cycles; used by the watchdog thread alone.
+class WatchdogSchedule {
+public:
+    bool IsDue() const { return WatchdogClock::now() >= next_; }
+
+    // The next time is counted from the last planned one, not from now, so the run time of a step
+    // does not add up to a drift.
+    void PlanNext() { next_ += kWatchdogPeriod; }
+
+    // True after a stall. The slept-through cycles are then dropped and the next one is planned a
+    // whole period from now, since the receive threads may have been held up as well and need time
+    // to handle a frame. Never true twice in a row: on a machine that stalls all the time the
+    // boards must still be polled, or a dead link would go unnoticed.
+    bool SkipStall() {
+        const auto now = WatchdogClock::now();
+        const bool stalled = !skippedLast_ && now - next_ > kMaxCatchUp;
+        if (stalled) next_ = now + kWatchdogPeriod;
+        skippedLast_ = stalled;
+        return stalled;
+    }
+
+private:
+    WatchdogClock::time_point next_ = WatchdogClock::now();
+    bool skippedLast_ = false;
+};
+
+}  // namespace
 
 BoardLinkSet::BoardLinkSet() {
     for (auto& link : links_) link = std::make_unique<Cwinpcap>();
@@ -49,7 +87,9 @@
 
 void BoardLinkSet::SetNetworkTimeout(double seconds) {
     networkTimeout_ = seconds;
-    // Ten watchdog cycles make a second, so 5 seconds give a limit of 50 cycles.
+    // Ten watchdog cycles make a second, so 5 seconds give a limit of 50 cycles. Cycles dropped
+    // after a stall of the watchdog are not counted, so a loss is then declared later by about the
+    // length of the stall.
     missedCycleLimit_ = int(seconds * 10);
 }
 
@@ -146,18 +186,20 @@
     return true;
 }
 
+// Counts only cycles in which the board was polled; a stall of the watchdog does not add to it.
 int BoardLinkSet::GetSilentCycles(int board) const {
     return board >= 0 && board < kMaxBoards ? silentCycles_[size_t(board)].load() : 0;
 }
 
 void BoardLinkSet::LinkWatchdogThread(BoardLinkSet* links) {
-    auto next = std::chrono::steady_clock::now();
+    WatchdogSchedule schedule;
     while (!links->stopWatchdog_.load()) {
-        // The next time is counted from the last planned one, not from now, so the run time of a
-        // step does not add up to a drift.
-        next += std::chrono::milliseconds(kWatchdogPeriodMs);
-        links->LinkAliveStep();
-        while (!links->stopWatchdog_.load() && std::chrono::steady_clock::now() < next) {
+        // After a stall this pass only waits, and the boards are polled again one period later.
+        if (!schedule.SkipStall()) {
+            schedule.PlanNext();
+            links->LinkAliveStep();
+        }
+        while (!links->stopWatchdog_.load() && !schedule.IsDue()) {
             // Short sleeps let StopLinkWatchdog join within a few milliseconds instead of a whole
             // period.
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
